Switching the login item on replaces the whole autostart file. Whatever a user or desktop has put there, such as a start delay, a translated name or an extra action, is lost, although just the program's own settings need refreshing. Switching on should keep those additions and still leave the item enabled, even if a desktop had switched it off. A leftover `TryExec` should go, since it may point at an older program.

The reported state should also follow the desktop entry format: blanks around a key or value don't matter, and settings in other groups don't count.

The entry that `setEnabled(true)` writes today is exactly what `desktopEntry` returns for the program path. `text` is a reference to `entry.value()`, and `QSaveFile` replaces the target with it. Nothing on that path looks at what the file already holds, so whatever somebody else put there is gone after one flip of the switch.

That matters because the file is not only ours. `isEnabled` already accepts that desktops write into it, since it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which the program does not use to switch itself off. A desktop that switches the entry off this way leaves the file in place. When the user then turns the item on in the application, the file should come back enabled, not reset.

Take a file with the header `[Desktop Entry]`, the program's usual keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today `isEnabled` returns false, and enabling writes the fresh entry alone, so the delay of 20 disappears. With the new lines `isEnabled` still returns false at first. Enabling then writes the fresh entry followed by `X-GNOME-Autostart-Delay=20`, and the old `false` line is dropped because the fresh entry carries that key itself.

Keeping foreign content has a consequence for `isEnabled`. It compares whole lines and ignores groups, so a `Hidden=true` inside an action group makes the item look switched off. As long as enabling wipes the file, that misreading is cured by accident. Once other groups survive, the switch would stay off after a successful enable. The reader therefore has to know which group a line belongs to, and I make that part of the same change.

The same exact comparison misses `Hidden = true`, because the blanks around the equals sign make the line different from `Hidden=true`. The desktop entry format ignores those blanks. At present such a file is reported as on, while a desktop that follows the format treats it as off. Under the new lines the key trims to `Hidden` and the value to `true`, so `isEnabled` returns false, and enabling drops the line.

I put the reading into one helper, `readEntry`, which both functions use. It returns each line with its text, and with a key and value when the line is a setting of the `[Desktop Entry]` group. Comments, blank lines and lines of other groups get an empty key. Two separate parsers in `isEnabled` and `setEnabled` would be shorter to start with, but they could disagree about what counts as switched off, and that is precisely the fault to avoid.

A setting above the first header is malformed, but the current code honours a `Hidden=true` there. I keep that by starting with `inEntry` set to true. Enabling filters those lines by the same rule, so a stray `Hidden=true` at the top cannot survive and hold the item off.

For the merge I considered replacing each value where it stands. That needs extra handling for keys that are missing and for keys that occur twice. Putting the whole fresh entry in the place of the first `[Desktop Entry]` header, and then skipping old lines whose keys it sets, covers both cases at once. The cost is that the program's own keys move to the top of the group, which has no meaning in this format. If the file already equals the fresh entry, the result is the same text again.

The set of keys to skip could be a constant list, but that list would have to follow `desktopEntry` by hand. `isReplaced` instead looks for the key at the start of a line in the fresh text. This is safe because a path holding a line break is refused before an entry exists, so the `Exec` value cannot imitate a key on a line of its own. A translated `Name[de]` is a different key from `Name` and stays.

Two keys need to go although the fresh entry does not set them. `Hidden` would keep the item off. `TryExec` names a program that must exist for the entry to be used, so a value left from an older location could stop the start at login while `isEnabled` says true. I leave keys such as `OnlyShowIn` alone, because they express a choice about where the item runs and do not describe our program.

A file without a `[Desktop Entry]` header is not a usable entry, so enabling falls back to the fresh text, as it does now. The same happens when the file is missing or cannot be opened, because `readEntry` then returns `nullopt`. I do not turn an unopenable file into a new error: enabling currently replaces such a file if it is writable and the folder allows it, and that should keep working. If the write fails, the existing message with the path and the reason still applies.

Line ends are the one thing that is not kept as found. `readEntry` strips a trailing carriage return, as `isEnabled` does today, and `updatedEntry` ends each kept line with a plain newline. A CRLF file therefore becomes an LF file when the item is switched on. Mixing both in one file would be worse, since the fresh entry uses plain newlines.

Callers see no new interface: the signatures stay, and `desktopEntry` returns the same text, with its header now taken from the constant that the reader compares against. The existing file is read only after the entry has been built, so a refused path still returns its error first. Switching off should keep deleting the file, additions included; the class promises exactly that, and I don't want to widen this into a different way of disabling.

Tests should enable over a file that holds a delay, a comment, a translated name and an action group with its own `Exec`, then check that these survive and `isEnabled` returns true. Others should cover `Hidden = true`, a `Hidden=true` that stands only in another group, a stale `TryExec`, a CRLF file and a file without the header. Enabling twice in a row should give identical contents, and a first enable in an empty folder should still give exactly the text of `desktopEntry`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's freedesktop autostart file. Enabling builds the desktop entry from the
  * program path, quoting it as an Exec argument and then escaping it as a desktop-entry string, and
- * writes it through QSaveFile. Disabling deletes the file. isEnabled reads the file back: its
- * presence means on unless a line switches it off. Failures come back as Status values with
+ * writes it through QSaveFile. An entry that is already there keeps what others added to it: only
+ * the program's own keys, and those that would stop the start, are replaced. Disabling deletes the
+ * file. isEnabled reads the file back: its presence means on unless a key of the [Desktop Entry]
+ * group switches it off. Failures come back as Status values with
  * translated messages that name the path and the reason.
  */
 #include "app/XdgLoginItem.h"
@@ -13,14 +15,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace snoozlet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the group that holds the keys of the autostart entry.
+constexpr std::string_view entryHeader = "[Desktop Entry]";
 
 // Messages are marked with QT_TRANSLATE_NOOP where they are written and looked
 // up here, in the "XdgLoginItem" context.
@@ -33,10 +41,76 @@
   return Status::failure(Error{message.toStdString()});
 }
 
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// One line of an existing autostart file.
+struct EntryLine {
+  std::string text;       // the whole line without its line end
+  std::string key;        // empty unless the line sets a key of the [Desktop Entry] group
+  std::string value;      // belongs to key
+  bool isHeader = false;  // the line opens the [Desktop Entry] group
+};
+
+// The lines of the file, or nothing when it is missing or cannot be opened.
+std::optional<std::vector<EntryLine>> readEntry(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<EntryLine> lines;
+  // Keys above the first header are malformed, but count as the entry's own.
+  bool inEntry = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    // Drops the carriage return of CRLF lines.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    line.text = text;
+    const std::string content = trimmed(text);
+    const auto equals = content.find('=');
+    if (content.starts_with('[')) {
+      inEntry = content == entryHeader;
+      line.isHeader = inEntry;
+    } else if (inEntry && equals != std::string::npos && !content.starts_with('#')) {
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // True for the characters an Exec argument may hold only inside quotes.
 bool isReserved(char c) {
   static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   return reserved.find(c) != std::string_view::npos;
+}
+
+// True for the keys of an existing entry that must not outlive enabling.
+bool isReplaced(const std::string& key, const std::string& fresh) {
+  // Hidden would keep the entry off, and TryExec may name a program that is gone.
+  if (key == "Hidden" || key == "TryExec") return true;
+  // The keys of the fresh entry, X-GNOME-Autostart-enabled among them, each start a line there.
+  return !key.empty() && fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// The existing entry with the fresh one in the place of its header and of the replaced keys.
+std::string updatedEntry(const std::vector<EntryLine>& existing, const std::string& fresh) {
+  std::string out;
+  bool placed = false;
+  for (const EntryLine& line : existing) {
+    if (line.isHeader && !placed) {
+      out += fresh;
+      placed = true;
+    } else if (!isReplaced(line.key, fresh)) {
+      out += line.text + "\n";
+    }
+  }
+  // A file without the header is no desktop entry, so nothing of it is kept.
+  return placed ? out : fresh;
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
           QT_TRANSLATE_NOOP("XdgLoginItem", "The program’s path holds a line break and can’t start at login."))});
     }
   }
-  return "[Desktop Entry]\n"
+  return std::string(entryHeader) +
+         "\n"
          "Type=Application\n"
          "Name=Snoozlet\n"
          "Exec=" +
@@ -103,13 +178,11 @@
 
 bool XdgLoginItem::isEnabled() const {
   // A missing or unreadable file counts as disabled.
-  std::ifstream in(file_);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return of CRLF lines so the exact comparisons below still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  const auto lines = readEntry(file_);
+  if (!lines) return false;
+  for (const EntryLine& line : *lines) {
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -126,6 +199,8 @@
   // The entry is built before any folder is created, so a refused path leaves the disk untouched.
   auto entry = desktopEntry(program_);
   if (!entry) return Status::failure(entry.error());
+  // A file that is missing or cannot be opened has nothing to keep; the fresh entry is written then.
+  const auto existing = readEntry(file_);
   const fs::path folder = file_.parent_path();
   fs::create_directories(folder, error);
   if (error)
@@ -136,7 +211,7 @@
   QSaveFile out(QString::fromStdString(file_.string()));
   if (!out.open(QIODevice::WriteOnly))
     return failure(QT_TRANSLATE_NOOP("XdgLoginItem", "Couldn’t write %1: %2"), file_, out.errorString().toStdString());
-  const std::string& text = entry.value();
+  const std::string text = existing ? updatedEntry(*existing, entry.value()) : entry.value();
   if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.commit()) {
     return failure(QT_TRANSLATE_NOOP("XdgLoginItem", "Couldn’t write %1: %2"), file_, out.errorString().toStdString());
   }
